The code that dresses the compass repeats itself. The reach of the rose's points is written as three separate fractions of the frame's size, each letter's place is spelled out with its own signs and colour, and the rose and the rim each look up an optional image just to recolour it. Anyone resizing the points or changing a letter has to keep several lines in agreement by hand. Please simplify `DressCompass` so that each of these facts is stated once. The compass must look the same as today, with the same object names, order, sizes, positions and colours.

`DressCompass` builds the compass from plain bars and letters, and nothing in it is wrong on screen. The trouble is that a few facts are stated several times in slightly different forms. The rose's points use `side * 0.62f`, `side * 0.31f` and `side * 0.155f`, which are one length seen as a full span, a half span and the centre of that half. Nothing in the code says so, and someone who changes one of them gets a lopsided cross unless they work out the others.

The letters have the same problem in another form. Each of the four `Letter` calls combines a letter, a position built from `edge` with a sign on one axis, and a colour. The real information is that С lies up, Ю down, В right and З left, and that С alone is red. I want that as a small constant table next to the colours, with a unit direction per row, so the position is simply the direction multiplied by `edge`. A wrong sign is then easy to spot, because the four directions stand under each other.

The third repetition is the optional image. The rose's image is made fully transparent and the frame's image is painted with `Rim`, and both do it through the same three lines: get the `Image` component, test the pointer, set the colour. A small `Tint` helper covers both. It keeps the null test, because the present code tolerates an object without an `Image` and the callers in the installer should keep that tolerance. `GetComponent` is const, so the helper can take the object by const reference.

For the points I introduce one local length, `arm`, equal to `side * 0.31f`. The east-west bar is `arm * 2.0f` long, and the south and north bars are `arm` long and centred half an `arm` from the middle. The widths stay as literals, since the north bar is deliberately 10 units wide against 8 for the others. I considered driving the bars from the same table as the letters, but east and west share one bar called "EastWest", while south and north are separate objects. A common loop would need exceptions or would change the objects in the tree, so the bars stay as explicit calls.

I also checked that the new arithmetic does not shift anything by a rounding step. The literals 0.62 and 0.155 are exactly twice and half of 0.31, and scaling a binary float by two is exact at ordinary sizes, so `0.62f` is twice `0.31f` and `0.155f` is half of it. The products with `side` scale the same way. The letters' directions hold only 0, 1 and -1, so multiplying by `edge` gives `edge`, its negative or zero.

Take a frame 200 units wide. Today the east-west bar is 200 times 0.62, which is 124 units long, and the north and south bars are 62 long with centres at 31 and -31. With `arm` at 62, the new expressions give 124, 62, 31 and -31 again. `edge` is 100 minus 24, so 76, and the letters stand at (0, 76), (0, -76), (76, 0) and (-76, 0) both before and after.

The choice of size can lose a repetition too. `side` currently calls `Size()` in both arms of the conditional, although the only question is which rectangle to measure. Selecting the rectangle first and reading its size once says that directly. When the compass has no parent rectangle, it is still measured by itself, and the block that dresses the frame is still skipped.

Order and names matter because siblings are drawn in order, later ones on top. The bars are still created as "EastWest", "South" and "North" before the "Hub", and the letters follow in the table's order С, Ю, В, З, which is the order of the present calls. `Letter` still forms the object name from the letter's text, so the names do not change. The public functions keep their signatures, so the installer's calls to `ShowMinimap` and `DressCompass` need no attention.

A useful test would dress a compass inside a frame of known size, such as 200, and check the sizes and anchored positions of the three bars and the four letters, the child order, and that only С among the letters has the `North` colour. A second case without a parent rectangle should check that the compass's own width sets the layout. A third, with no `Image` on the rose, should confirm that the points and letters are still built. These checks should hold on the present code as well, which makes them a fair guard for a change meant to leave the result alone.

@@ -22,11 +22,32 @@
 constexpr Color Point{0.90f, 0.88f, 0.80f, 1.0f};
 constexpr Color North{0.88f, 0.20f, 0.16f, 1.0f};
 
+// A letter of the rose, the way it lies from the middle, and its colour.
+struct Cardinal {
+    const char* Text;
+    Vector2 Direction;
+    Color Ink;
+};
+
+constexpr Cardinal Cardinals[] = {
+    {"С", {0.0f, 1.0f}, North},
+    {"Ю", {0.0f, -1.0f}, Point},
+    {"В", {1.0f, 0.0f}, Point},
+    {"З", {-1.0f, 0.0f}, Point},
+};
+
 GameObject& Bar(GameObject& parent, std::string name, Vector2 center, Vector2 size, const Color& color) {
     Platform::UI::Image& bar =
         WidgetBuilder::Background(WidgetBuilder::Rect(parent, std::move(name), center, size), color);
     bar.SetRaycastTarget(false);
     return bar.gameObject();
+}
+
+// Colours the object's own image, when it has one.
+void Tint(const GameObject& object, const Color& color) {
+    if (auto* image = object.GetComponent<Platform::UI::Image>()) {
+        image->SetColor(color);
+    }
 }
 
 // A cardinal letter just inside the rim.
@@ -50,29 +71,26 @@
     // The rose turns inside an upright frame: the frame is the rim and the face, the rose only its points
     // and letters, laid out for the frame's size.
     Platform::UI::RectTransform* frame = compass.ParentRect();
-    const float side = (frame != nullptr ? frame->Size() : compass.Size()).x;
-    if (auto* image = rose.GetComponent<Platform::UI::Image>()) {
-        image->SetColor(Color{0.0f});
-    }
+    const float side = (frame != nullptr ? *frame : compass).Size().x;
+    Tint(rose, Color{0.0f});
     if (frame != nullptr) {
-        if (auto* rim = frame->gameObject().GetComponent<Platform::UI::Image>()) {
-            rim->SetColor(Rim);
-        }
+        Tint(frame->gameObject(), Rim);
         // Under the rose, which the frame already holds.
         Bar(frame->gameObject(), "Face", Vector2(0.0f), Vector2(side - 8.0f), Face)
             .transform()
             .SetAsFirstSibling();
     }
-    // The four points: long thin bars crossing in the middle, the northern half red.
-    Bar(rose, "EastWest", Vector2(0.0f), {side * 0.62f, 8.0f}, Point);
-    Bar(rose, "South", {0.0f, -side * 0.155f}, {8.0f, side * 0.31f}, Point);
-    Bar(rose, "North", {0.0f, side * 0.155f}, {10.0f, side * 0.31f}, North);
+    // The four points: long thin bars crossing in the middle, the northern half red. Each point reaches
+    // `arm` from the middle.
+    const float arm = side * 0.31f;
+    Bar(rose, "EastWest", Vector2(0.0f), {arm * 2.0f, 8.0f}, Point);
+    Bar(rose, "South", {0.0f, -arm * 0.5f}, {8.0f, arm}, Point);
+    Bar(rose, "North", {0.0f, arm * 0.5f}, {10.0f, arm}, North);
     Bar(rose, "Hub", Vector2(0.0f), Vector2(18.0f), Rim);
     const float edge = side * 0.5f - 24.0f;
-    Letter(rose, "С", {0.0f, edge}, North);
-    Letter(rose, "Ю", {0.0f, -edge}, Point);
-    Letter(rose, "В", {edge, 0.0f}, Point);
-    Letter(rose, "З", {-edge, 0.0f}, Point);
+    for (const Cardinal& cardinal : Cardinals) {
+        Letter(rose, cardinal.Text, cardinal.Direction * edge, cardinal.Ink);
+    }
 }
 
 } // namespace TuvraClient::Gameplay
